Lee_Texto leaves part of the holder's earlier state behind. The text form omits the tail when units, altitude scale and offset are the defaults, yet reading such a text into a used holder keeps the old values, so coordinates come out shifted or scaled. After a successful read, these fields should follow the text: defaults when the tail is missing or has fewer than five values, metres for an unknown unit name, and 1 for an unusable scale. A tail after a lone type id, ignored today, should count too. A refused text should still leave these fields alone.

The text form has an asymmetry between writing and reading. Estado_Por_Defecto decides whether a tail is written, and when both units are metres and the scale and offset are within 0.001 of their defaults, the text ends after the projection's parameters. A missing tail is therefore a statement: it says that these fields have their default values. Lee_Texto does not treat it that way, because its whole tail block sits under a check that cola is not empty, so without a tail it leaves unidad_x, unidad_y, escala_altitud and desplazamiento as they were.

On a freshly constructed holder this does no harm, since the members start at the defaults. The trouble appears when a holder is reused. Suppose it has an offset of 250 and -100 and then reads "0,UTM,31,N,". Today the projection becomes UTM zone 31 north but the offset is still 250 and -100, so every plane position is displaced by an offset that the text never mentioned. With the new lines the offset becomes 0 and 0, the units are metres and the scale is 1.

The same leak exists inside the tail. A tail with fewer than five values is skipped as a whole, an unknown unit name leaves the unit untouched, and a scale that is not finite or is below 1e-8 in magnitude is not stored. Each of these falls back to whatever the holder contained. For example, a holder with escala_altitud 2 that reads "0,UTM,31,N,|m,m,0.00000000,250.00000000,-100.00000000" gets the new offset but keeps the scale 2. The existing comment says such a scale is none, and none should mean 1, which is what the new lines give.

I therefore set the defaults first and then let a usable tail overwrite them. That single order covers all the cases at once: an absent tail stops after the defaults, a short one does the same, and Lee_Unidad can keep its present code because the value it leaves alone is now metres. Only its comment needs mending. The five-value rule, the 1e-8 limit and the order of the values stay as they are, so a complete and valid tail gives the same fields as today.

The lone id needs attention as well. A text such as "1" returns directly from Crea_Proyeccion and never reaches the tail block, so it keeps the old fields in the same way. It also means that "1|m,m,2.00000000,0.00000000,0.00000000" loses its scale of 2 without any sign. Resetting the fields there while still discarding a tail that the text does contain would replace one surprise with another, so I give this path the same treatment as the named one. With the new lines that text yields escala_altitud 2, and plain "1" yields the defaults.

Since two paths now need the same steps, I move them into one function beside Lee_Unidad in the anonymous namespace. It takes the holder as a parameter, which works because the four fields are public members, and so the class declaration does not have to change. It resets only the x and y of desplazamiento, because those are the two components that the tail carries and the header marks z as unused.

A tempting shortcut is to assign a new TProyeccion to the holder at the start of Lee_Texto. That does not work: the assignment is declared to keep the altitude scale, so the scale would still leak. It would also empty the holder before a lone id is handled, and Crea_Proyeccion could then no longer keep a held projection that already has that id. Changing the assignment itself is out of the question, since its contract is documented and other code may rest on it.

The moment at which the fields are set matters too. I do it only after the projection has been accepted and has taken its parameters, or after Crea_Proyeccion has succeeded for a lone id. A refused text therefore leaves units, scale and offset as they are today, and the error texts do not change. I do not touch what a refused text does to the projection itself, because that is a separate question.

The risk is a caller that sets a unit or an offset first and then calls Lee_Texto with a text that has no tail, expecting its values to survive. The fuzz target reads a text, and I know of no use that sets the fields beforehand, but the map readers still have to be checked for this. Such a caller would in any case be contradicting the text form, and it can set its values after the read instead.

A test should start from a holder with both units changed, a scale of 2 and an offset of 250 and -100. Reading "0,UTM,31,N," into it must make Estado_Por_Defecto true, and so must reading "1". The test should also cover a tail of four values, an unknown unit name and a scale of 0 on the same used holder, as well as the lone id with a scale of 2. Finally, a text with an unknown projection name must return false and leave the four fields untouched.

@@ -4,8 +4,8 @@
  * Coord_a_Plano scales the altitude, calls the projection and then applies units and offset;
  * Plano_a_Coord undoes these steps in the opposite order. Text is read in stages: name recognition
  * creates the projection, the projection takes its parameters, and the tail sets the holder's own
- * fields. Lista_Proyecciones must be filled before names, or ids the factory does not build, are
- * looked up in it.
+ * fields, which get their defaults when there is no tail. Lista_Proyecciones must be filled before
+ * names, or ids the factory does not build, are looked up in it.
  */
 #include "geodesy/TProyeccion.h"
 
@@ -78,9 +78,37 @@
 
 // A unit read back from the tail: its code when the name is known.
 void Lee_Unidad(const DString& nombre, int32_t& unidad) {
-  // Code 0 stands for an unknown name, and the unit then keeps the value it had.
+  // Code 0 stands for an unknown name, and the unit then keeps the default that Aplica_Cola has
+  // just given it.
   const int32_t codigo = TUnidades::Codigo_Unidad(nombre.Cadena());
   if (codigo != 0) unidad = codigo;
+}
+
+// Sets the holder's own fields (units, altitude scale and offset) from the tail of a text.
+void Aplica_Cola(const DString& cola, TProyeccion& proyeccion) {
+  // The defaults come first: no tail is written for them, so a text without one has to clear
+  // whatever the holder had before.
+  proyeccion.unidad_x = UNIDAD_M;
+  proyeccion.unidad_y = UNIDAD_M;
+  proyeccion.escala_altitud = 1.0;
+  proyeccion.desplazamiento.x = 0;
+  proyeccion.desplazamiento.y = 0;
+  if (cola.Es_Vacia()) return;
+  Vector<DString> valores(6, 6);
+  Campos(cola, valores);
+  // A tail with fewer than five values is ignored as a whole. From
+  // "m,m,1.00000000,250.00000000,-100.00000000" the offset becomes 250 and -100.
+  if (valores.Numero() < 5) return;
+  // The units and the altitude scale are read back as well as written,
+  // so that a calibration in feet does not come back in metres.
+  Lee_Unidad(valores[0], proyeccion.unidad_x);
+  Lee_Unidad(valores[1], proyeccion.unidad_y);
+  const double escala = valores[2].A_Real();
+  // A scale the text's eight decimals cannot hold would be written back
+  // as 0 and then read as none: it is none now, and the default stays.
+  if (std::isfinite(escala) && std::fabs(escala) >= 1e-8) proyeccion.escala_altitud = escala;
+  proyeccion.desplazamiento.x = valores[3].A_Real();
+  proyeccion.desplazamiento.y = valores[4].A_Real();
 }
 
 }  // namespace
@@ -321,7 +349,8 @@
 
 bool TProyeccion::Estado_Por_Defecto() const {
   // Decides whether Retorna_Texto writes the tail. Differences up to 0.001 count as default, so an
-  // offset of 0.0005 writes none, while one of 0.01 writes all five values.
+  // offset of 0.0005 writes none, while one of 0.01 writes all five values. Aplica_Cola reads a
+  // missing tail as these same defaults, so a field tested here must also be reset there.
   return unidad_x == UNIDAD_M && unidad_y == UNIDAD_M && std::fabs(escala_altitud - 1) <= 0.001 &&
          std::fabs(desplazamiento.x) <= 0.001 && std::fabs(desplazamiento.y) <= 0.001;
 }
@@ -369,8 +398,13 @@
   Campos(principal, resto);
   const bool digito = Empieza_Por_Digito(principal);
   // A lone id such as "1" carries neither name nor parameters and goes straight to
-  // Crea_Proyeccion, which keeps a held projection that already has that id.
-  if (digito && resto.Numero() < 2) return Crea_Proyeccion(principal.A_Entero());
+  // Crea_Proyeccion, which keeps a held projection that already has that id. The tail, or its
+  // absence, counts here as it does after a name.
+  if (digito && resto.Numero() < 2) {
+    if (!Crea_Proyeccion(principal.A_Entero())) return false;
+    Aplica_Cola(cola, *this);
+    return true;
+  }
 
   // The type id is not used when a name follows it: it leaves the fields.
   const int tipo = digito ? resto[0].A_Entero() : 0;
@@ -391,24 +425,8 @@
     error += nombre;
     return false;
   }
-  if (!cola.Es_Vacia()) {
-    Vector<DString> valores(6, 6);
-    Campos(cola, valores);
-    // A tail with fewer than five values is ignored as a whole. From
-    // "m,m,1.00000000,250.00000000,-100.00000000" the offset becomes 250 and -100.
-    if (valores.Numero() >= 5) {
-      // The units and the altitude scale are read back as well as written,
-      // so that a calibration in feet does not come back in metres.
-      Lee_Unidad(valores[0], unidad_x);
-      Lee_Unidad(valores[1], unidad_y);
-      const double escala = valores[2].A_Real();
-      // A scale the text's eight decimals cannot hold would be written back
-      // as 0 and then read as none: it is none now.
-      if (std::isfinite(escala) && std::fabs(escala) >= 1e-8) escala_altitud = escala;
-      desplazamiento.x = valores[3].A_Real();
-      desplazamiento.y = valores[4].A_Real();
-    }
-  }
+  // Last, so that a refused text leaves the units, the altitude scale and the offset as they were.
+  Aplica_Cola(cola, *this);
   return true;
 }
 
